The tests compare FormatFloat with integer arithmetic only for masks whose decimals are fixed "0" places. The documented "#" place, which is left out when its digit is not significant, has no expected result after the decimal point. Please cover masks that mix "0" and "#" decimals, including rounding, grouping and negative values, so that a wrongly kept or dropped zero makes a test fail.

The grouped-number test builds its mask from decimals: "#,##0" when there are none, otherwise "#,##0." followed by that many "0" characters. Every decimal place it compares is therefore mandatory, and Model(rounded, decimals) supplies a text of the same fixed width. The header of FormatFloat also documents "#" as a digit left out when not significant. After the decimal point this means dropping trailing zeros, and no expected text covers that. An implementation that always printed those zeros, or dropped one too many, would still satisfy this comparison.

I keep Model as it is and derive the new expectation from its result. A small helper, ModelTrimmed, takes the fixed-width text and removes trailing zeros until only the required decimals are left or a nonzero digit ends the text. Grouping, sign and padding then still come from one model. Adding a parameter to Model would also work, but it would mix the trimming into a function that the existing comparison relies on. I also prefer a separate test to more random draws in the existing loop, because extra draws would change the values that its fixed seed produces.

For 1234.5 with three decimals, the present loop can only build the mask "#,##0.000", for which the model text is "1,234.500". The new test expects "1,234.5" from "#,##0.0##" and "1,234.50" from "#,##0.00#". Rounding has to happen before the trimming: 1.9996 becomes 2.000 at three places, so "#,##0.0##" must give "2.0". A zero between significant digits has to stay, so 0.05 under the same mask gives "0.05".

The random values are counts of ten-thousandths divided by 10000.0. The fourth decimal decides the rounding, and the expected thousandths come from integer arithmetic on the magnitude, with the sign applied afterwards, which matches the documented half away from zero. The magnitude starts at 5, so even the smallest value rounds to one thousandth. That keeps the test about optional decimals and not about the sign of a negative value that rounds to zero. The largest values are just above 2000, so grouped and ungrouped numbers both occur often. Both masks keep at least one "0" after the point, because the header does not say whether the point itself disappears when every decimal is left out.

About one rounded value in ten ends in a zero, so 5000 iterations should exercise the trimming many times, but a few literal cases are still worth having. They state the rule without the model, and they guarantee the carry, the inner zero and a negative value whatever the generator yields. The comment at the top of the file speaks only of fixed decimals, so it has to mention optional ones as well. FormatFloat itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Display masks against a model: FormatFloat with grouping and fixed decimals compared
+// Display masks against a model: FormatFloat with grouping, fixed and optional decimals compared
 // with integer arithmetic, and arbitrary data texts through both mask kinds.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return (negative && u != 0 ? "-" : "") + text;
 }
 
+// Model for a mask whose decimals after the first `required` ones are "#": trailing zeros
+// there are left out.
+std::string ModelTrimmed(long long units, int decimals, int required) {
+    std::string text = Model(units, decimals);
+    // 1300 units with 3 decimals, 1 of them required: "1.300" becomes "1.3".
+    for (int i = required; i < decimals && text.back() == '0'; ++i) text.pop_back();
+    return text;
+}
+
 TEST(DisplayMasks, GroupedNumbersMatchIntegerArithmetic) {
     // A fixed seed repeats the same 5000 values on every run.
     std::mt19937_64 random(7);
@@ -52,6 +61,27 @@
         const std::string mask = decimals == 0 ? "#,##0" : "#,##0." + std::string(static_cast<size_t>(decimals), '0');
         ASSERT_EQ(FormatFloat(mask, StrToFloat(text)), Model(rounded, decimals)) << text << " " << mask;
     }
+}
+
+TEST(DisplayMasks, OptionalDecimalsDropOnlyTrailingZeros) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        // A count of ten-thousandths; at least 5, so that no value rounds to zero.
+        const long long magnitude = 5 + static_cast<long long>(random() % 20000000);
+        const bool negative = random() % 2 == 0;
+        const double value = static_cast<double>(negative ? -magnitude : magnitude) / 10000.0;
+        // Thousandths; the fourth decimal rounds half away from zero.
+        const long long rounded = (magnitude + 5) / 10 * (negative ? -1 : 1);
+        ASSERT_EQ(FormatFloat("#,##0.0##", value), ModelTrimmed(rounded, 3, 1)) << magnitude << " " << negative;
+        ASSERT_EQ(FormatFloat("#,##0.00#", value), ModelTrimmed(rounded, 3, 2)) << magnitude << " " << negative;
+    }
+    EXPECT_EQ(FormatFloat("#,##0.0##", 1234.5), "1,234.5");
+    EXPECT_EQ(FormatFloat("#,##0.00#", 1234.5), "1,234.50");
+    // A zero before a significant digit stays.
+    EXPECT_EQ(FormatFloat("#,##0.0##", 0.05), "0.05");
+    // Rounding comes first: the zeros it leaves are dropped too.
+    EXPECT_EQ(FormatFloat("#,##0.0##", 1.9996), "2.0");
+    EXPECT_EQ(FormatFloat("#,##0.0##", -1.2996), "-1.3");
 }
 
 TEST(DisplayMasks, AnyDataTextEitherFormatsOrRaisesTheConversionError) {
